In a build with checks, smoothing is meant to catch a skipped walk that is really clear. Today a caller that claims too much of its list is already smoothed can get away with it: a clear walk that starts before the claimed entry is never walked, and the list silently keeps a needless point. When the check does stop the program, it blames the caller whatever the cause and does not say which walk it was. Please have such builds test the caller's whole claim, give the right cause and name the walk. Smoothing results must stay as they are.

`smooth` takes `clean` as a promise from its caller. When `clean` is greater than `first`, `from` becomes `clean` and `settled` becomes `clean + 4`, so walks that end below `settled` are taken as known to fail. The saving is worthwhile, but it rests on a promise that another piece of code makes. One caller in the search passes `smoothed - 4` when `smoothed` is above 4, and another passes its own `clean` in its first round. If either number is too large, the resulting route keeps a point that should have gone.

A build with checks is supposed to notice this. The present check sits inside the step loop and looks only at walks from `current`, the point before entry `i`. As `from` is where a pass begins, the entries between `first` and `clean` are never visited in the first pass, and their walks are not tested. The check therefore covers only the tail of the promise, meaning the few walks that start near `clean` and end below `settled`.

Take a list of twelve points with `first` 0 and `clean` 6, so `settled` is 10. At `i` equal to 6, `failed` is 3 and the present check tests three walks; it tests two at 7 and one at 8, provided nothing is dropped on the way. That makes six walks. The four walks from each of entries 0 to 5, twenty-four in all, are skipped without a test. If the walk from the list's start to entry 3 is clear, the present lines say nothing about it. With the new lines all thirty walks are tested before the first pass, and the program stops at that one.

The second weakness is the message. It always says that the list was not smoothed up to the entry the caller gave. However, `failed` has another source: after a drop it is `last - k`, the number of walks the step has just tried without success. Suppose `clean` equals `first`, so the caller promises nothing. If a step at entry 2 finds the walk with `k` equal to 2 clear while `last` is 4, `failed` becomes 2. Should one of those two walks then come out clear in the check, the same walk has given two different answers. The caller has nothing to do with it, yet the present text sends the reader there.

I want to test the promise once, right after `settled` is computed and before any point moves. `check_claim` goes from `first` over the entries whose walks end below `settled`, and also stops at the end of the list. With that done, the check inside the loop has a single meaning: a walk it finds clear has already failed once during this call, either in `check_claim` or in a step of a pass. Two fixed reasons are then enough, and the loop needs no extra state to tell them apart.

One alternative is to start the first pass at `first` in builds with checks and let the loop find the clear walk by itself. That would drop the point instead of reporting it, so a checked build would produce different routes from a release build and hide the caller's mistake. Another is to repeat the test of the earlier entries before every pass. Later passes rely on walks that the function itself has tried, so this would cost more and add little. The single test costs at most four walks for each entry below `settled`, and only where `NDEBUG` is not defined.

The new test and the step must agree on how far a walk reaches. The four currently stands as a bare number in the computation of `last`, in `settled` and in the entry where the next pass begins. I give it the name `WALK_REACH` and put the calculation of `last` into `walks_past`, which both the step and `check_claim` call. The value remains 4, so the loop tries the same walks in the same order.

For the report I keep the first line's opening and the existing sentence about the caller, since a test may match that text. A second line gives the entry reached, the number of points in the list, the columns and rows of both ends and the entry the walk starts before. `check_skipped` derives the starting point from the list: the list's start for entry 0, otherwise the point at `i - 1`. In the loop this is the same point as `current`, because a drop moves only the points from `i` on.

The edges are simple. With `clean` not above `first`, `settled` is 0 and `check_claim` does nothing. A promise that reaches past the end is limited by `path.count` through `walks_past`, so no entry beyond the list is read. The callers' values probably hold, judging by the subtraction of 4, but a promise that is wrong without notice today will now stop a checked build, and that is the purpose.

A test should pin down three things. In a checked build, a list with a clear walk starting well before `clean` must stop the program with the caller's reason and the right entry. A truly smoothed list with points added after it must pass, and give the same list as smoothing it with `clean` equal to `first`. In a release build, the result for any list must match today's.

@@ -9,6 +9,52 @@
 using namespace routing_detail;
 
 namespace routing_detail {
+
+namespace {
+
+// How many entries past the next one a walk may end.
+constexpr int WALK_REACH = 4;
+
+// The walks past entry `i` that the list has entries for: they end at
+// entries i + 1 .. i + walks_past(path, i).
+int walks_past(const PathList& path, int i)
+{
+    const int left = path.count - 1 - i;
+    return left < WALK_REACH ? left : WALK_REACH;
+}
+
+#ifndef NDEBUG
+// The walks from the point before entry `i` to the `walks` entries after it
+// were skipped as known to fail: the program stops at one that is clear,
+// naming it and what must have gone wrong.
+void check_skipped(const PathList& path, int i, int walks, const char* reason)
+{
+    const Point from = i == 0 ? path_start(path) : path_point(path, i - 1);
+    for (int k = walks; k >= 1; --k) {
+        const Point to = path_point(path, i + k);
+        if (!straight_clear(from, to))
+            continue;
+        std::fprintf(stderr, "routing: smoothing skipped a clear walk; %s\n", reason);
+        std::fprintf(stderr, "routing: it goes to entry %d of %d at (%d, %d) from (%d, %d), the point before entry %d\n",
+                     i + k, path.count, to.x, to.y, from.x, from.y, i);
+        std::abort();
+    }
+}
+
+// What the caller of smooth answers for: every walk from `first` on that
+// ends below `settled` fails.
+void check_claim(const PathList& path, int first, int settled)
+{
+    for (int i = first; i + 1 < settled && i + 1 < path.count; ++i) {
+        const int claimed = settled - 1 - i;
+        const int last = walks_past(path, i);
+        check_skipped(path, i, claimed < last ? claimed : last,
+                      "its list was not smoothed up to the entry the caller gave");
+    }
+}
+#endif
+
+} // namespace
 
 // A point is dropped when the walk from the point before it straight to one
 // of the next four is clear. Each pass over the list from `first` drops what
@@ -23,6 +69,10 @@
 // any drop of its pass tries only the walks that end beyond them; after a
 // drop, the walks the step tried past the entry it reached come first in
 // the next step's four and fail again.
+//
+// A build with checks walks the skipped walks too: those the caller's
+// `clean` answers for before the first pass, the others as each step skips
+// them. It stops the program at one that is clear.
 int smooth(PathList& path, int first, int clean)
 {
     if (first < 0 || first > path.count)
@@ -31,7 +81,10 @@
     int from = clean > first ? clean : first;
     // Walks between entries below `settled`, from the point before each,
     // are known to fail.
-    int settled = clean > first ? clean + 4 : 0;
+    int settled = clean > first ? clean + WALK_REACH : 0;
+#ifndef NDEBUG
+    check_claim(path, first, settled);
+#endif
     const bool kept = straight_answers_kept();
     for (;;) {
         int first_drop = -1;
@@ -40,17 +93,12 @@
         int failed = 0; // after a drop: the walks to entries i + 1 .. i + failed fail
         while (i < path.count) {
             bool dropped = false;
-            const int last = path.count - 1 - i < 4 ? path.count - 1 - i : 4;
+            const int last = walks_past(path, i);
             if (first_drop < 0)
                 failed = settled - 1 - i > 0 ? settled - 1 - i : 0;
 #ifndef NDEBUG
-            // A build with checks walks the skipped walks too.
-            for (int k = failed < last ? failed : last; k >= 1; --k)
-                if (straight_clear({current & 0xff, current >> 8}, {path.points[i + k][0], path.points[i + k][1]})) {
-                    std::fprintf(stderr, "routing: smoothing skipped a clear walk; its list was not smoothed up "
-                                         "to the entry the caller gave\n");
-                    std::abort();
-                }
+            // The caller's claim was checked above: these failed since.
+            check_skipped(path, i, failed < last ? failed : last, "the same walk failed earlier in this smoothing");
 #endif
             for (int k = last; k > failed; --k) {
                 const int j = i + k;
@@ -76,7 +124,7 @@
             return any;
         any = 1;
         settled = first_drop;
-        from = first_drop - 4 > first ? first_drop - 4 : first;
+        from = first_drop - WALK_REACH > first ? first_drop - WALK_REACH : first;
     }
 }
 
